When Write, SendFile or Printf on an output sink returns -1, the caller learns that the output failed but not reliably why. A null buffer, a spool file that ends too early or a write that makes no progress leaves whatever errno held before, so a message built from it can mislead. After a -1 from these calls, errno should hold the reason, and a successful call should leave the caller's errno unchanged. Log messages should not disturb errno either. A file range too large to buffer should fail with a reason instead of throwing. Return values otherwise stay the same.

OutputSink::Write returns -1 and sets failed_ when the data pointer is null or when WriteAll returns false. That tells the caller that the job is damaged, but it says nothing about the cause. The natural carrier for the cause is errno, because the failures mostly come from system calls that already set it. Today errno is right only by luck: it is correct when the last system call failed with an error, and stale in the remaining cases.

The stale cases are easy to find. A null data pointer fails before any system call runs. In DescriptorSink::WriteAll, a write that returns 0 reaches return false with errno untouched. In DescriptorSink::SendFileAll, sendfile returns 0 when the file has no more bytes, and that ends the same way. In read_file_bytes, pread returning 0 falls under the r <= 0 test and is reported exactly like a real read error.

Take a concrete input: a spool file of 4 bytes, a SendFile call for 10 bytes from offset 0, and errno at 0 beforehand. The first sendfile moves 4 bytes and the second returns 0, so SendFile returns -1. Under the present code errno is still 0, and strerror describes that as success. With the new code errno is ENODATA, which says that the data ran out. The return value and the failure flag are the same in both versions.

A second input shows the null pointer. Suppose errno is ENOENT from an earlier, unrelated lookup, and the caller does Write(nullptr, 5). Today the result is -1 with errno still ENOENT, which points at a missing file that has nothing to do with the printer. With the new code errno becomes EFAULT, the code that the kernel itself uses for a bad address. Write with a size of 0 still returns 0 before any of this, so errno is not touched there.

I considered storing the reason in the sink next to failed_, with an accessor. That would survive later calls, but it needs a new member and a new function in the class declaration, and every user of the class would be rebuilt for it. Using errno needs no new interface, fits the way -1 is already returned, and leaves callers that only compare the result with 0 alone. The price is that the reason has to be read soon after the failing call, which is the usual rule for errno.

Write and SendFile are the right place to settle the value, because each wraps a virtual function. A subclass other than DescriptorSink can return false from WriteAll without thinking about errno. So both wrappers remember the caller's value, clear errno, and pass the outcome to a small helper. On failure the helper keeps any reason it finds and falls back to EIO when errno is still 0. On success it puts the caller's value back, which also hides an EINTR or EAGAIN that was retried on the way.

The explicit assignments inside the descriptor code are still needed, because clearing errno at the top does not cover a retry. If a write first reports EAGAIN, then waits, and the next write returns 0, errno would still say EAGAIN although the wait succeeded. Setting EIO for n == 0 makes the answer independent of what happened earlier in the loop. The same argument applies to ENODATA after sendfile and after pread, where an EINTR may have been retried just before the end of the file.

The read-and-write path in OutputSink::SendFileAll has two traps of its own. The first is a read that was interrupted and then completed, which leaves EINTR behind. If the sink's WriteAll then fails silently, that EINTR would be taken for the cause, so errno is cleared between the read and the write. The second is the vector: its storage is released when the function returns, and releasing memory can change errno on older C libraries. I therefore take the reason while the buffer is alive and assign it again after the inner scope has ended.

The same release problem exists for HeapText, whose deleter calls std::free. Printf formats into a heap buffer, so that buffer is probably freed while the result of a failed Write is on its way back to the caller. Saving errno inside FreeDeleter covers each HeapText at once, which is better than having its users remember it. When no buffer can be had, calloc sets ENOMEM itself on the POSIX systems this code targets, and a failed vsnprintf sets errno too, so I leave the formatting code as it is.

Buffer allocation in read_file_bytes needs attention as well. The bad_alloc handler returns false, but operator new does not promise to set errno, so ENOMEM is assigned there. There is also a gap next to it: resize throws std::length_error for a size above max_size, and the handler does not catch that. A check against max_size before the try block turns this into the same ENOMEM failure. It also stops a size that does not fit in size_t from being cut down silently by the cast.

Logging belongs to the same purpose. A caller that gets -1 may well write a log message before it looks at errno, and both the allocation and vfprintf can overwrite the value. A guard at the top of Error_Logv restores errno whichever way the function is left. Because it is declared before the heap buffer, it is destroyed after it. The guard only acts at scope exit, so the formatting itself still sees the errno that it sees today.

Existing callers keep what they have. The printer application's job path compares sink.Write with 0, and the filter's main checks printer_write_failed at the end, so neither depends on the new value. The CLX emitter calls SendFile as a plain statement and relies on the flag, which is still set in the same two places. The one changed outcome is the oversized file range, which becomes -1 with the flag set where an exception escaped before.

One limit is worth stating. EIO can come from reading the spool or from writing to the printer, and errno does not say which side failed. ENODATA is a good hint for a short spool, and EPIPE for a reader that has gone away. Telling the sides apart in general would need more than an error number, so I do not attempt it here.

Tests should pin each reason separately. A null pointer should give EFAULT, a short file should give ENODATA, both through sendfile and through the default path of a sink that only implements WriteAll, and a test sink that returns false without a reason should give EIO. A successful Write with errno preset to some value should return the size and leave that value in place. A further case should set errno, log a message, and find the same errno afterwards.

@@ -18,8 +18,27 @@
 
 FILE* g_logStream = nullptr;
 
+// Puts errno back when the scope ends, so that the work done inside it does
+// not replace a value somebody still wants to read.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// free may change errno on older C libraries; a buffer that goes away while
+// a failure is being returned must not take the reason with it.
 struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
+    void operator()(void* p) const
+    {
+        const ErrnoGuard guard;
+        std::free(p);
+    }
 };
 using HeapText = std::unique_ptr<char[], FreeDeleter>;
 
@@ -54,12 +73,32 @@
     return size > static_cast<uint64_t>(SSIZE_MAX) ? SSIZE_MAX : static_cast<ssize_t>(size);
 }
 
-// Reads `size` bytes of `fd` at `offset` into memory.
+// Settles errno at the end of an output call and returns `sent`. A success
+// gives the caller's own value back, whatever was retried on the way; a
+// failure keeps its reason, or gets EIO when the sink named none. The call
+// must have cleared errno before it started.
+bool settle_errno(bool sent, int callerErrno)
+{
+    if (sent)
+        errno = callerErrno;
+    else if (errno == 0)
+        errno = EIO;
+    return sent;
+}
+
+// Reads `size` bytes of `fd` at `offset` into memory. On failure errno tells
+// why: ENOMEM when no buffer can hold the bytes, ENODATA when the file ends
+// before them, else what pread reported.
 bool read_file_bytes(int fd, int64_t offset, uint64_t size, std::vector<unsigned char>* buffer)
 {
+    if (size > buffer->max_size()) {
+        errno = ENOMEM;
+        return false;
+    }
     try {
         buffer->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM; // operator new does not promise to set it
         return false;
     }
     size_t got = 0;
@@ -68,6 +107,8 @@
                                 static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = ENODATA;
         if (r <= 0)
             return false;
         got += static_cast<size_t>(r);
@@ -106,11 +147,16 @@
 
 } // namespace
 
+// Write and SendFile leave the reason in errno when they return -1, and the
+// caller's errno as it was when they succeed.
 ssize_t OutputSink::Write(const void* data, uint64_t size)
 {
     if (size == 0)
         return 0;
-    if (data == nullptr || !WriteAll(static_cast<const unsigned char*>(data), size)) {
+    const int callerErrno = errno;
+    errno = data == nullptr ? EFAULT : 0;
+    const bool sent = data != nullptr && WriteAll(static_cast<const unsigned char*>(data), size);
+    if (!settle_errno(sent, callerErrno)) {
         // A refusal, or a write that makes no progress: the printer will
         // not get this job intact.
         failed_ = true;
@@ -123,7 +169,9 @@
 {
     if (size == 0)
         return 0;
-    if (!SendFileAll(fd, offset, size)) {
+    const int callerErrno = errno;
+    errno = 0;
+    if (!settle_errno(SendFileAll(fd, offset, size), callerErrno)) {
         // The printer refused the data, or the spool could not be read:
         // either way this job will not reach the printer intact.
         failed_ = true;
@@ -134,8 +182,18 @@
 
 bool OutputSink::SendFileAll(int fd, int64_t offset, uint64_t size)
 {
-    std::vector<unsigned char> buffer;
-    return read_file_bytes(fd, offset, size, &buffer) && WriteAll(buffer.data(), buffer.size());
+    int reason = 0;
+    {
+        std::vector<unsigned char> buffer;
+        if (read_file_bytes(fd, offset, size, &buffer)) {
+            errno = 0; // a read that was retried is no reason for a failed write
+            if (WriteAll(buffer.data(), buffer.size()))
+                return true;
+        }
+        reason = errno;
+    }
+    errno = reason; // releasing the buffer may have changed it
+    return false;
 }
 
 ssize_t OutputSink::Printf(const char* format, ...)
@@ -177,6 +235,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd))
             continue;
+        if (n == 0)
+            errno = EIO; // no progress, and no reason from the kernel
         return false;
     }
     return true;
@@ -203,6 +263,8 @@
             // and send them in one write as usual.
             return OutputSink::SendFileAll(fd, offset, size);
         }
+        if (n == 0)
+            errno = ENODATA; // the file ends before the bytes asked for
         return false;
     }
     return true;
@@ -263,6 +325,10 @@
 {
     if (format == nullptr)
         return 0;
+
+    // A message logged between a failure and its report must not change the
+    // reason; declared first, so it also outlives the buffer below.
+    const ErrnoGuard guard;
 
     const char* prefix = "";
     for (const ErrorLevelEntry& row : ListErrorLevel) {
